The metronome screen tests leave gaps around the eye and the controls it hides. When showMeterControls is written from outside the screen, only hiding is checked, and the eye's look is not checked at all. alwaysShowWidget is tried only while the controls are hidden. No test has two screens on one hub, where a click on either eye should move both. The render test would also pass if only some of the controls disappeared, and it never compares them once they return. Please cover these cases, keeping what is already checked, so a screen that falls out of step gets caught.

The promise this screen makes is simple: showMeterControls decides whether the settings, internal and external buttons show, and the eye stays on screen and displays that state. The first test checks this fully after a click on the eye. There it compares the parameter, the three controls, the eye's look and the eye's visibility. After a write from elsewhere it asks much less, and that is the gap I start from.

In the present lines, the write from elsewhere is one call that sets showMeterControls to false, followed by EXPECT_FALSE on controlsShown. Suppose a regression left the eye's toggle state alone when the parameter changes from outside. The controls would hide, controlsShown would return false and the test would pass, while showsOffLook() still returned false for an eye that should look off. With the full set of checks, the same input compares showsOffLook() with true and fails.

The direction is a gap as well. The loop of clicks ends with the controls shown, then the outside write hides them, and nothing from outside ever shows them again. The alwaysShowWidget loop follows that write, so both of its values are tried only on hidden controls. A handler that hid the controls when alwaysShowWidget becomes false would go unnoticed, because they are already hidden. Running the same steps for showMeterControls false and then true closes both holes. False has to come first, since the controls are shown at that point and the first write should be a real change.

The checks belong together, so I put them in one fixture function, expectControls, next to controlsShown. It takes the screen, the expected state and a short text for the moment of the check. Repeating three expectations at every step would work too, but that leaves room for weaker checks like the one after the outside write, where the later steps simply carry fewer lines. I keep controlsShown as it is, because it already makes the three buttons agree and returns a plain answer that a test can use directly.

A shared helper has one drawback: a failure is reported at the helper's line, whichever step called it. SCOPED_TRACE with the text passed in solves that, and it also covers the two expectations inside controlsShown, which a message streamed onto the outer expectation would not reach. The texts name the step, such as a click on the eye or a write of 448.

I leave the timing of the existing checks alone. After a click, the pending messages are pumped before anything is read. After set, nothing is pumped, and the controls are expected to have moved at once. Adding a pump there would quietly loosen that check, so the new outside writes are read immediately as well. I expect the eye to follow at the same moment, since it is probably updated in the same parameter callback as the buttons.

The next case is two screens on one hub. The constructor takes a screen index, so one processor can carry more than one of these screens, and both listen to the same parameter. The order of clicks matters: first, second, second, first. Starting from shown, the expected states are hidden, shown, hidden, shown. Each eye therefore hides once and shows once, and two of the clicks land on an eye whose state was last changed by the other screen. If an eye kept a private state and missed the other screen's click, its own next click would write the wrong value, and the parameter check would catch it.

Within that loop I also build a third screen after each click and check it straight away. The first test already covers a screen built after the parameter is set to false directly. Here the value comes from a click, and both values occur, so a screen opened later has to start where the last click left things. It lives only for one pass of the loop, which also means that the next click happens after a listening screen has been destroyed.

The render test needs its own sharpening. It asks for more than 500 differing pixels over the whole image after the eye is clicked, and describes them as the controls and the eye's look. One internal button alone covers 97 by 64 pixels, or 6208, so a single vanished button could pass 500 while another one was still drawn. I therefore compare the closed and hidden renders inside the bounds of each control and require some difference in every one. I ask for more than zero, because how many pixels a button's face changes depends on its drawing and is not what this check is about.

The return trip can be exact. The test already clicks the eye a second time before opening the settings panel, but it queues the settings click immediately and only renders the open panel. I pump and render in between, then expect zero differences beyond the tolerance of 8 in the same three areas against the closed render. That catches a control that comes back in another place or with another look. The settings click must come after this render, because the panel would otherwise cover the areas being compared.

I leave the eye's own area out of that comparison on purpose. In JUCE, triggerClick briefly puts the button into its pressed state, and a timer releases it later, so the eye may still be drawn pressed when the render is taken. Waiting for the release would tie the test to a duration. The eye's look is already covered by showsOffLook() in the other tests, while the three controls have not been clicked at that point and should draw as they did before.

I take the areas from getBounds() on the buttons and do not write the coordinates again, so the render checks follow the layout if it moves. They also stay valid while the buttons are hidden, provided that hiding changes only visibility, which the zero-difference check on return confirms in effect. The existing checks on the caption and the open panel keep their thresholds, and nothing in the screen itself has to change for any of this.

@@ -23,6 +23,16 @@
         EXPECT_EQ (s.externalButton.isVisible(), shown);
         return shown;
     }
+
+    // The full state of a screen: the three controls together, the eye's look that goes with them,
+    // and the eye itself, which stays on screen either way. The text says when it was checked.
+    void expectControls (const QVTL_MetroScr& s, bool shown, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (controlsShown (s), shown);
+        EXPECT_EQ (s.eyeButton.showsOffLook(), ! shown);
+        EXPECT_TRUE (s.eyeButton.isVisible());
+    }
 };
 
 // The parameter is switched off before the screen is built, so the screen must start with its
@@ -37,9 +47,7 @@
     // whatever index is passed.
     EXPECT_EQ (screen.mScreenType, 2);
     EXPECT_EQ (screen.mScreenIndex, 1);
-    EXPECT_TRUE (screen.eyeButton.isVisible());
-    EXPECT_TRUE (screen.eyeButton.showsOffLook());
-    EXPECT_FALSE (controlsShown (screen));
+    expectControls (screen, false, "as built");
 
     // the eye flips 445 both ways; the controls and the eye's look follow
     for (const auto expected : { true, false, true })
@@ -49,20 +57,21 @@
         // checks hold whether the click acts at once or through a posted update.
         qvtest::pumpPending();
         EXPECT_EQ ((bool) get (ParamId::showMeterControls), expected);
-        EXPECT_EQ (controlsShown (screen), expected);
-        EXPECT_EQ (screen.eyeButton.showsOffLook(), ! expected);
-        EXPECT_TRUE (screen.eyeButton.isVisible());
+        expectControls (screen, expected, "after a click on the eye");
     }
 
-    // a change from elsewhere reaches the screen; 448 alone changes nothing
-    set (ParamId::showMeterControls, false);
-    EXPECT_FALSE (controlsShown (screen));
-    // Either value of alwaysShowWidget leaves the controls hidden, so their visibility follows
-    // showMeterControls alone.
-    for (const auto always : { true, false })
+    // a change from elsewhere reaches the screen both ways; 448 alone changes nothing
+    for (const auto shown : { false, true })
     {
-        set (ParamId::alwaysShowWidget, always);
-        EXPECT_FALSE (controlsShown (screen));
+        set (ParamId::showMeterControls, shown);
+        expectControls (screen, shown, "after a write of 445");
+        // Either value of alwaysShowWidget leaves the controls as they are, so their visibility
+        // follows showMeterControls alone.
+        for (const auto always : { true, false })
+        {
+            set (ParamId::alwaysShowWidget, always);
+            expectControls (screen, shown, "after a write of 448");
+        }
     }
 }
 
@@ -101,6 +110,34 @@
     EXPECT_FALSE (screen.isInterestedInDragSource ({ juce::var ("x"), nullptr, {} })) << "no meter slot";
 }
 
+// Both screens follow the same parameter, so a click on either eye moves both, and a screen built
+// later starts in the state the last click left.
+TEST_F (MetroScreen, TheEyeOfOneScreenMovesTheOther)
+{
+    QVTL_MetroScr first (hub, 0);
+    QVTL_MetroScr second (hub, 1);
+    first.setBounds (0, 0, 800, 480);
+    second.setBounds (0, 0, 800, 480);
+    expectControls (first, true, "first screen as built");
+    expectControls (second, true, "second screen as built");
+
+    // In this order each eye hides the controls once and shows them once.
+    auto shown = true;
+    for (auto* clicked : { &first, &second, &second, &first })
+    {
+        shown = ! shown;
+        clicked->eyeButton.triggerClick();
+        qvtest::pumpPending();
+        EXPECT_EQ ((bool) get (ParamId::showMeterControls), shown);
+        expectControls (first, shown, "first screen after a click");
+        expectControls (second, shown, "second screen after a click");
+
+        QVTL_MetroScr late (hub, 1);
+        late.setBounds (0, 0, 800, 480);
+        expectControls (late, shown, "screen built after the click");
+    }
+}
+
 TEST_F (MetroScreen, Render)
 {
     QVTL_MetroScr screen (hub, 0);
@@ -124,9 +161,24 @@
                0)
         << "the caption stays";
 
+    // One button alone could make up the 500 pixels, so each control's own area must change.
+    const juce::Rectangle<int> controlAreas[] = { screen.settingsButton.getBounds(),
+                                                  screen.internalButton.getBounds(),
+                                                  screen.externalButton.getBounds() };
+    for (const auto& area : controlAreas)
+        EXPECT_GT (countDifferences (closed.getClippedImage (area), hidden.getClippedImage (area), 8), 0)
+            << "still drawn at " << area.toString();
+
     // The second eye click brings the controls back before the settings panel opens, so the panel
     // render is taken over the screen with its controls shown.
     screen.eyeButton.triggerClick();
+    qvtest::pumpPending();
+    // The eye is left out: it may still be drawn pressed from the click.
+    const auto shownAgain = render (screen);
+    for (const auto& area : controlAreas)
+        EXPECT_EQ (countDifferences (closed.getClippedImage (area), shownAgain.getClippedImage (area), 8), 0)
+            << "not back as it was at " << area.toString();
+
     screen.settingsButton.triggerClick();
     qvtest::pumpPending();
     const auto open = render (screen);
